Two pin group tests each carry their own copy of the code that drops a range of pins below the road and runs a frame. Only one copy explains the height and spacing it uses. Keep that placement and its explanation in one place for both tests, so they cannot drift apart. What each test does and checks must stay the same.

Two tests define a local lambda named fall with the same body. It walks the indices from `from` up to but not including `to`, sets each pin's position to (20 + 0.3 * i, -1.5, 20), and then runs one frame. In the first test, comments say that -1.5 is half a unit below the y = -1 limit, that the pins stand 0.3 apart, and that the single frame is when the group learns of the falls. The second copy has the same numbers without any explanation.

The duplication matters because these numbers depend on a rule in the game code: a watched Pin counts as down when it has fallen below y = -1. If that limit moved, both copies would have to be corrected, and a reader of the second test would have to work out why -1.5 was chosen. The frame count matters just as much. Running a single frame lets a test tell a report made at once from one that follows the quiet period, so a copy that ran more frames could weaken a test without failing it.

I move the body into a free function, DropPinsBelowRoad, in front of the first test. It takes the rig, the pins and the two bounds. Each test keeps a one-line fall that forwards to it, so the existing calls still read as fall(0, 3) and need no change. A function that returns a ready-made closure would also save the forwarding line, but that closure would hold references to a test's local rig and pins beyond the call that made it. A plain function has no such lifetime to think about. I leave PinRun alone, because it is built around a ball that rolls through a road, whereas these tests move pins by hand.

The behaviour is the same for any range. For fall(0, 3), the present lambdas put pins 0, 1 and 2 at x = 20.0, 20.3 and 20.6, all with y = -1.5 and z = 20, and then run one frame. The new function does exactly that with the same expression. For a range of 3 to 10, pins 3 to 9 go to x = 20.9 up to 22.7, again followed by one frame. An empty range would move no pin and still run the frame, as it does now.

The function takes the vector of weak references by const reference, so an index keeps meaning the same pin in every call. As before, the pins in the range must still exist, since each one is dereferenced without a check. The remark about the remover stays beside the first test's fall, because it describes that test and not the shared step. No new test is needed: the check in the first test that three pins are down right after fall(0, 3) already shows that the pins are below the limit and that a frame has run.

@@ -120,6 +120,20 @@
     std::shared_ptr<GorvoGameKit::Core::Observer<GameScore>> _points;
 };
 
+// Puts the pins with indices from `from` up to but not including `to` below the road, where a
+// watched pin counts as down, and runs the one frame in which the group learns of the falls. A
+// test that needs to tell a report made at once from one after the quiet period relies on there
+// being no further frame.
+void DropPinsBelowRoad(GameplayRig& rig, const std::vector<WeakRef<Pin>>& pins, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+    {
+        // Half a unit below the y = -1 limit, and side by side 0.3 apart.
+        pins[i]->GetTransform().SetPosition(Vector3(20.0f + 0.3f * float(i), -1.5f, 20.0f));
+    }
+    rig.Frames(1);
+}
+
 TEST(PinGroupTest, AnOffCentreHitReportsCumulativeKnockDownsEachAfterAQuietPeriod)
 {
     PinRun run(GameplayRig::PinsOffCentreRoad);
@@ -366,16 +380,7 @@
     // Reports a hit without a ball. Naming one pin is enough to have the whole group watched.
     group.OnPinHitByBall(PinHitByBallData{pins[0].Get(), nullptr});
     // Pins falling off the road: found down below y = -1, then swept into the remover.
-    const auto fall = [&](std::size_t from, std::size_t to)
-    {
-        for (std::size_t i = from; i < to; ++i)
-        {
-            // Half a unit below the y = -1 limit, and side by side 0.3 apart. The single frame
-            // after the moves is when the group learns of the falls.
-            pins[i]->GetTransform().SetPosition(Vector3(20.0f + 0.3f * float(i), -1.5f, 20.0f));
-        }
-        rig.Frames(1);
-    };
+    const auto fall = [&](std::size_t from, std::size_t to) { DropPinsBelowRoad(rig, pins, from, to); };
     fall(0, 3);
     ASSERT_EQ(group.KnockedDownPins().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
@@ -425,14 +430,7 @@
         }
         return flags;
     };
-    const auto fall = [&](std::size_t from, std::size_t to)
-    {
-        for (std::size_t i = from; i < to; ++i)
-        {
-            pins[i]->GetTransform().SetPosition(Vector3(20.0f + 0.3f * float(i), -1.5f, 20.0f));
-        }
-        rig.Frames(1);
-    };
+    const auto fall = [&](std::size_t from, std::size_t to) { DropPinsBelowRoad(rig, pins, from, to); };
     // A pin is in the frame's walk only while it is watched.
     const auto walked = [&pins]
     {
